When a burst of scan events arrives, the wait for an adapter's own scan can miss that scan's end. If one adapter floods the queue of kept events, another adapter's end is pushed out, and the wait runs to its deadline although the scan is over. If the socket itself overflowed and the end was lost, the start of a later scan on the same interface is ignored, and the wait goes on until that other scan ends. Please make the wait survive both situations, so that one busy adapter does not delay or fail a scan of another.

The wait in wait_end rests entirely on finding an end event of the right interface in pending_. It calls drain(), searches pending_ for an event whose ifindex matches and whose command satisfies is_end, and otherwise carries on until the time left is zero and TimedOut is returned. If the end was received and then thrown away, or never received at all, nothing tells the wait that the scan is over. I see two ways in which a burst of events brings this about, and both deserve an answer.

The first is in on_event. When the queue holds kMaxPendingEvents entries, which is 64, on_event calls pop_front and then appends the new event. The choice of victim looks only at age and ignores which interface the event belongs to. The comment on the constant says that events of other adapters pile up while one adapter is waited on, which is precisely when the oldest entry may be the one that matters.

Take an empty queue and a single drain that receives one finished event for interface 3, followed by 64 events for interface 7. After 63 events of interface 7 the queue is full. The 64th of them makes pop_front discard the event of interface 3. wait_end only searches after drain() has returned, so it finds no end for interface 3 and keeps waiting. With the program's adapter timeout of 8 seconds, a scan that has already finished costs the whole timeout and then counts as timed out.

The fix for that is a fairer victim. When the queue is full, the interface with the most kept events should lose its oldest one. In the example, interface 7 has 63 events and interface 3 has one, so the oldest event of interface 7 goes and the end of interface 3 stays. wait_end then returns Finished straight after the drain. The queue still never exceeds 64 entries, and the order of the remaining events does not change.

Ties need a rule. If every interface has the same count, the one whose event stands first in the queue loses it, which is the same event pop_front removes today. The same holds when all events belong to one interface. So the behaviour differs only when the counts are uneven and the front event belongs to an interface that does not have the most. With 64 different interfaces in the queue an old end can still be pushed out, but that is far from the situation that worries me.

I considered simply raising the limit of 64. That only moves the point at which the same thing happens, and a flood from one adapter would still decide what happens to another. I also considered a separate queue per interface, but pending() exposes one deque, oldest first, and I do not want to change what it returns. Counting within the existing deque costs at most a few thousand comparisons for each event that arrives at a full queue, which is acceptable for something that only happens in a burst.

The second way is a loss in the socket. When the receive reports -NLE_NOMEM, drain() sets lost_ and reads on. started() uses that flag to avoid trusting an old start, and then clears it. wait_end does not look at it at all. If the overflow happens after started() and swallows the end of our scan, the flag is set but has no influence on the wait.

There is useful evidence in that situation. An interface runs one scan at a time, and started() has already dropped the events up to and including our own announcement. A start of the same interface that then turns up with no end before it therefore belongs to a later scan, which means that ours is over. on_event already keeps such starts in the queue, so the information is there and merely unused.

As an example, suppose started() has run for interface 3, the socket overflows and our finished event is lost. Another program then starts a scan on interface 3, and that scan is aborted two seconds later. Today the start is skipped, the wait lasts those two extra seconds, and it returns Aborted, which is the outcome of somebody else's scan. With lost_ taken into account, the wait returns as soon as the start is received. The later aborted event stays in the queue, and forget() clears it before the next trigger.

The start says that our scan is over but not how it ended, so I have to choose between Finished and Aborted. I choose Finished. The readings are limited to what was heard since the adapter's own scan started, so an incomplete scan yields fewer networks rather than stale ones, whereas Aborted would claim a failure that nothing has shown. The start itself has to be spent along with the events before it, otherwise a second wait would return on the same evidence.

The condition on lost_ matters. Without a loss, a start must remain without effect in wait_end, because a wait can also take place without a preceding started(): the platform code calls started() only when the trigger returned 0. There, a start in the queue may belong to the very scan being waited for. If an overflow also falls between forget() and such a refused trigger, the wait can return early. I accept that, since it takes an overflow in a very short window. A loss with neither a later start nor a later end still runs to the deadline, because nothing has arrived to judge by.

started() and wait_end each contain the same loop, which copies the events to keep into a new deque and moves it back. Both drop one interface's events up to a given position and leave the rest in order. Since the position in wait_end may now be a start as well as an end, I want that rule written once, in a small helper that both call. The test for a start likewise becomes a counterpart to is_end, because on_event, started() and wait_end all need it now. Neither changes what started() does.

The header stays as it is, since the signatures, the Event struct and the members suffice. The comment on the queue limit has to state the new choice of victim, and the one at the overflow branch should say why the loss also concerns a wait. The comment in wait_end about spent events has to cover a start too.

Tests should pin down the flood first: one end for our interface, then more than 64 events for another, after which wait_end returns Finished and pending() holds no more than 64 entries. A queue of events from distinct interfaces should still lose its oldest. For the loss, a test needs an overflow after started(), then a start for our interface, and expects Finished well before the deadline. Its counterpart sends the same start without any overflow and expects TimedOut, so that the evidence is never used when no event was lost.

@@ -15,7 +15,9 @@
 namespace varnoke {
 namespace {
 
-// Events of other adapters pile up only while one adapter is waited on.
+// Events of other adapters pile up only while one adapter is waited on. When
+// this many are kept, a new one takes the place of the oldest event of the
+// interface that has the most.
 constexpr std::size_t kMaxPendingEvents = 64;
 // One drain stops after this many messages, so that a flood of events
 // cannot hold the scan thread; the rest is read on the next round.
@@ -23,6 +25,52 @@
 
 bool is_end(uint8_t cmd) {
   return cmd == NL80211_CMD_NEW_SCAN_RESULTS || cmd == NL80211_CMD_SCAN_ABORTED;
+}
+
+bool is_start(uint8_t cmd) {
+  return cmd == NL80211_CMD_TRIGGER_SCAN;
+}
+
+// Makes room in a full queue: the interface with the most events kept loses
+// its oldest one; among equals, the interface whose event came first does. So
+// a burst of one adapter pushes out its own events, not the single end that
+// another adapter is waited on for.
+void drop_one(std::deque<ScanEvents::Event>& events) {
+  auto victim = events.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    // Counted from here on, an interface's oldest event gives the full count
+    // and its later ones give less, so the oldest stays chosen.
+    const auto count = std::count_if(it, events.end(), [&](const ScanEvents::Event& e) {
+      return e.ifindex == it->ifindex;
+    });
+    if (count > most) {
+      most = count;
+      victim = it;
+    }
+  }
+  events.erase(victim);
+}
+
+// Drops the interface's events that came before `end`. Its later ones and all
+// those of other interfaces stay, in their order.
+void drop_before(std::deque<ScanEvents::Event>& events, uint32_t ifindex,
+                 std::deque<ScanEvents::Event>::const_iterator end) {
+  std::deque<ScanEvents::Event> kept;
+  for (auto it = events.cbegin(); it != events.cend(); ++it)
+    if (it->ifindex != ifindex || it >= end) kept.push_back(*it);
+  events = std::move(kept);
+}
+
+// The first event that shows the interface's scan to be over: normally its
+// end. After a loss, the end may be what was lost. An interface runs one scan
+// at a time, so a start that then comes with no end before it belongs to a
+// later scan and shows the same. Without a loss a start shows nothing.
+std::deque<ScanEvents::Event>::const_iterator find_scan_over(
+    const std::deque<ScanEvents::Event>& events, uint32_t ifindex, bool lost) {
+  return std::find_if(events.begin(), events.end(), [&](const ScanEvents::Event& e) {
+    return e.ifindex == ifindex && (is_end(e.cmd) || (lost && is_start(e.cmd)));
+  });
 }
 
 int any_sequence(nl_msg*, void*) {
@@ -34,7 +82,7 @@
   nlmsghdr* hdr = nlmsg_hdr(msg);
   if (!genlmsg_valid_hdr(hdr, 0)) return NL_OK;
   auto* gh = static_cast<genlmsghdr*>(nlmsg_data(hdr));
-  if (!is_end(gh->cmd) && gh->cmd != NL80211_CMD_TRIGGER_SCAN) return NL_OK;
+  if (!is_end(gh->cmd) && !is_start(gh->cmd)) return NL_OK;
   const std::span<const uint8_t> attrs{reinterpret_cast<const uint8_t*>(genlmsg_attrdata(gh, 0)),
                                        static_cast<std::size_t>(std::max(0, genlmsg_attrlen(gh, 0)))};
   const auto adapter = parse_event_ifindex(attrs);
@@ -42,7 +90,7 @@
   // Nothing may unwind through libnl; an event that cannot be kept is lost
   // like one the socket dropped.
   try {
-    if (events->size() == kMaxPendingEvents) events->pop_front();
+    if (events->size() == kMaxPendingEvents) drop_one(*events);
     events->push_back({*adapter, gh->cmd});
   } catch (...) {
   }
@@ -113,7 +161,8 @@
     }
     if (rc == 0 || rc == -NLE_AGAIN) return 0;
     // An overflowing queue loses events but the socket stays usable: what
-    // is left is read on, and the loss is remembered.
+    // is left is read on, and the loss is remembered, because the start or
+    // the end of the scan waited for may be among what was lost.
     if (rc == -NLE_NOMEM) {
       lost_ = true;
       ++taken;
@@ -139,30 +188,25 @@
   // comes once the queue is drained was sent after the trigger.
   auto last_start =
       lost_ ? pending_.rend() : std::find_if(pending_.rbegin(), pending_.rend(), [&](const Event& e) {
-        return e.ifindex == ifindex && e.cmd == NL80211_CMD_TRIGGER_SCAN;
+        return e.ifindex == ifindex && is_start(e.cmd);
       });
   lost_ = false;
   const auto older_end = last_start == pending_.rend() ? pending_.end() : last_start.base();
-  std::deque<Event> kept;
-  for (auto it = pending_.begin(); it != pending_.end(); ++it)
-    if (it->ifindex != ifindex || it >= older_end) kept.push_back(*it);
-  pending_ = std::move(kept);
+  drop_before(pending_, ifindex, older_end);
 }
 
 Result<ScanEnd, WlanCallError> ScanEvents::wait_end(uint32_t ifindex,
                                                     std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     if (int rc = drain(); rc != 0) return err(WlanCallError{"nl_recvmsgs", rc});
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Event& e) { return e.ifindex == ifindex && is_end(e.cmd); });
-    if (it != pending_.end()) {
-      const ScanEnd end = it->cmd == NL80211_CMD_SCAN_ABORTED ? ScanEnd::Aborted : ScanEnd::Finished;
-      // The interface's events up to its end are spent; later ones stay.
-      const auto spent = it + 1;
-      std::deque<Event> kept;
-      for (auto e = pending_.begin(); e != pending_.end(); ++e)
-        if (e->ifindex != ifindex || e >= spent) kept.push_back(*e);
-      pending_ = std::move(kept);
+    const auto over = find_scan_over(pending_, ifindex, lost_);
+    if (over != pending_.cend()) {
+      // A later scan's start that stands in for a lost end does not say how
+      // our scan ended. It counts as finished: what was heard can be read.
+      const ScanEnd end = over->cmd == NL80211_CMD_SCAN_ABORTED ? ScanEnd::Aborted : ScanEnd::Finished;
+      // The interface's events up to this one are spent, a start included, so
+      // that it is not taken as a sign twice; later ones stay.
+      drop_before(pending_, ifindex, over + 1);
       return end;
     }
     const auto left = deadline - std::chrono::steady_clock::now();
